When a hyperlink control misbehaves, the program's log says nothing about it. A link with no Jump handler does nothing when followed, and a custom cursor whose picture cannot be loaded silently falls back. Both are setup mistakes, so they should produce a warning that identifies the link by its caption, and the cursor warning should say whether the resource is missing or unreadable. Finer detail should be available on request and off by default: following a link, a handler deleting the control, requested lost-focus handling, and a release outside the caption. Behaviour must otherwise stay the same.

The control never opens an address itself. DoJump emits PrepareJump, possibly runs the lost-focus handling, emits Jump, and leaves the real work to whoever holds the link. That makes the control easy to misconfigure in a way that looks like a defect in the control. If nobody is connected to Jump, emitting it is legal and does nothing, so a click appears to be ignored and the log gives no hint why.

The cursor has the same weakness. With a custom cursor, installCursor builds a path from m_cursorId, loads a QPixmap and tests isNull(). A null picture leads to unsetCursor(), and the parent's cursor shows. The fallback is deliberate and should stay, but the only sign of a wrong id or a forgotten resource is a pointer that looks slightly wrong, which is easy to miss.

I see two levels of message here. A Jump signal without a handler and a cursor that fails to load are mistakes by the programmer, so they deserve warnings that appear without any setup. The other events are legitimate: a handler may delete the control, PrepareJump may request lost-focus handling, and a user may drag off the caption to cancel. Those only matter to someone tracing a problem, so they belong at debug level.

A QLoggingCategory suits this split better than plain qWarning and qDebug calls. I give it the name tarvic.controls.hyperlink and a default threshold of QtWarningMsg, so warnings are enabled and debug messages are not, unless a logging rule says otherwise. Someone investigating one link can then enable this control's trace alone. The qCDebug macro also skips its streamed arguments when the category is disabled, so a normal run does not format them.

For the missing handler I ask isSignalConnected with the QMetaMethod for Jump. QObject provides this as a protected member, so the control can call it on itself, and no separate record of connections is needed. The check belongs immediately before emit Jump() rather than at the top of DoJump, because a PrepareJump handler could connect the Jump handler at the last moment. Jump is still emitted in every case where it is emitted today; the check only decides whether to warn. Checking in the constructor would be wrong, since a holder can connect only after the object exists.

Deletion is the case that needs care. After either signal, the QPointer named self may be null, and then no member may be touched, including the label that holds the caption. I therefore copy the caption into a local QString before emitting PrepareJump, and the later messages in DoJump use that copy. The early returns remain where they are, with a debug message in front of each. The first one also says that Jump is not emitted, because a handler that deletes the control during PrepareJump prevents the address from being opened.

For the cursor, a null QPixmap does not distinguish between a resource that is absent and one that exists but cannot be decoded. The remedies differ: one is to correct the id or add the resource, the other is to replace the picture. I keep the path in a variable and call QFile::exists on it only after loading has failed. Take a link captioned "Home page" with a custom cursor, id 1000 and no matching resource. At present it unsets the cursor in silence. With the warning it still unsets the cursor, but the log names ":/cursors/1000.png" and says that it does not exist.

The mouse release has a similar silent branch. A left release for which overCaption returns false currently does nothing. Suppose the caption area is QRect(1,1 47x15) and the button is released at (60, 5). The link is not followed now and will not be followed afterwards, but with debug output enabled the message gives both the position and the area. That should be enough to tell a cancelled click from a label that is smaller than expected.

Both warnings can repeat. DoJump calls installCursor again after the jump when m_cursorUse is set, so a bad custom cursor is reported again each time such a link is followed, and a missing Jump handler is reported on each attempt. I accept that, because the repetition follows user actions and not mouse movement. Remembering what has already been reported would add state just to suppress a message about something that should be fixed.

A test can install a message handler and check four things. Following an unconnected link gives one warning about Jump with its caption, and connecting a handler removes that warning. A custom cursor id without a resource gives a warning that contains the path. Deleting the control in a PrepareJump handler, with the debug category enabled, produces the deletion message without touching the dead object. A release outside the caption logs nothing by default. Existing tests that follow a link without connecting Jump probably print an extra warning, but what they check does not change.

@@ -10,10 +10,13 @@
 #include "controls/hyperlink.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +31,10 @@
 // The border between the control's edge and the caption, where the focus
 // frame is drawn.
 constexpr int kInset = 1;
+
+// Warnings are on by default. The debug messages trace how a link is followed
+// and need the logging rule "tarvic.controls.hyperlink.debug=true".
+Q_LOGGING_CATEGORY(lcHyperlink, "tarvic.controls.hyperlink", QtWarningMsg)
 }  // namespace
 
 Hyperlink::Hyperlink(const QString& caption, QWidget* parent)
@@ -238,17 +245,33 @@
     // afterwards.
     m_jumping = true;
     bool ensureFiringLostFocus = false;
+    // Copied for the messages below, some of which come after the control is deleted.
+    const QString caption = Caption();
+    qCDebug(lcHyperlink) << "following link" << caption << "already visited:" << m_visited;
     emit PrepareJump(&ensureFiringLostFocus);
-    if (!self)
-        return;
-    if (ensureFiringLostFocus)
+    if (!self) {
+        qCDebug(lcHyperlink) << "a PrepareJump handler deleted link" << caption
+                             << "so Jump is not emitted";
+        return;
+    }
+    if (ensureFiringLostFocus) {
+        qCDebug(lcHyperlink) << "lost-focus handling requested for link" << caption;
         lostFocusHandling();
+    }
     // The arrow while the holder opens the address.
     if (m_cursorUse)
         setCursor(Qt::ArrowCursor);
+    // The control opens nothing itself, so without a Jump handler the link seems dead.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&Hyperlink::Jump))) {
+        qCWarning(lcHyperlink) << "no handler is connected to Jump; following link" << caption
+                               << "opens nothing";
+    }
     emit Jump();
-    if (!self)
-        return;
+    if (!self) {
+        qCDebug(lcHyperlink) << "a Jump handler deleted link" << caption;
+        return;
+    }
+    qCDebug(lcHyperlink) << "Jump emitted for link" << caption;
     if (m_cursorUse)
         installCursor();
     // The jump is done: the link is visited and, when it still has the
@@ -305,11 +328,17 @@
     }
     // For example, id 1000 looks up ":/cursors/1000.png". A missing resource unsets the cursor, so
     // the parent's cursor shows.
-    const QPixmap picture(QStringLiteral(":/cursors/%1.png").arg(m_cursorId));
-    if (picture.isNull())
+    const QString path = QStringLiteral(":/cursors/%1.png").arg(m_cursorId);
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // A missing resource and an unreadable one look the same on screen; the message tells
+        // them apart.
+        const char* reason = QFile::exists(path) ? "cannot be read as a picture" : "does not exist";
+        qCWarning(lcHyperlink) << "cursor resource" << path << reason << "for link" << Caption();
         unsetCursor();
-    else
+    } else {
         setCursor(QCursor(picture));
+    }
 }
 
 void Hyperlink::mousePressEvent(QMouseEvent* event)
@@ -330,8 +359,13 @@
     event->accept();
     // Only a release over the caption follows the link, so dragging off the caption after the
     // press cancels it.
-    if (overCaption(event->position()))
+    if (overCaption(event->position())) {
         DoJump();
+    } else {
+        qCDebug(lcHyperlink) << "link" << Caption() << "not followed: released at"
+                             << event->position() << "outside the caption area"
+                             << m_label->geometry();
+    }
 }
 
 void Hyperlink::mouseMoveEvent(QMouseEvent* event)
